Provider names given to `--fail`, `--delay` and `--skew` are not checked against the providers the sample server knows. A misspelled name, or one in the wrong case such as `--fail ecb`, is accepted silently: the server starts and the provider answers as if nothing had been asked. A trial or test that relies on the failure then proves nothing.

Please make the program refuse an unknown provider name in these three options as a usage error, before it starts listening. Also add a `--list-providers` option that prints the accepted names and exits.

The `--fail` loop passes each value straight to `server.setFailing(provider, true)`, and its comment says outright that names are stored as given and not checked, and that they must match exactly, case included. `setFailing` returns nothing, so `main` cannot learn from it that a name matched no provider. The `--delay` and `--skew` loops do react to a false result from `setDelayFromText` and `setSkewFromText`, but their messages only speak of the form of the text. A well-formed value with a wrong name in it probably passes both.

The effect is worst for the very purpose of these options. Somebody who wants to see how the app copes with a dead provider types `--fail ecb`, gets a running server, and watches every source answer. Nothing tells them that the real name is `ECB`. The names also mix styles, since `custom` and `geoNames` start in lower case while others start in upper case, so guessing is unreliable.

`SampleServer` already declares its provider names as public constants, so I can build the list in `main.cpp` from those constants rather than repeat the strings. `providerNames()` returns them, and both the check and `--list-providers` read that one function, so the printed list and the accepted list cannot drift apart. The remaining weakness is that a provider added to `SampleServer` later has to be added to this function too. Forgetting that shows quickly, because the new name is then refused.

I considered having `setFailing` and the two text parsers reject unknown names themselves. That would alter the class for its other callers, and the same settings can be made over HTTP through the control paths, so the scope would grow well beyond the command line. I also considered matching names without regard to case, but exact names are the present rule, and a clear refusal teaches the right spelling. A mere warning on stderr would be too weak, because a script that starts the server would carry on and test the wrong thing.

The refusal follows what the file does for a malformed delay or skew: a message with the `numiva-sample-server:` prefix and exit code 64. `checkProvider` writes that message, naming the option and the offending name and pointing to `--list-providers`. Each loop returns 64 when it gets false. All three loops run before the server starts, so a refused name never leaves a listener behind.

For `--delay` and `--skew` I keep the form check first and look at the name afterwards. A value without the expected shape therefore still gets the message that explains the shape. The name is the part before the first `=` for a delay and before the first `:` for a skew, taken with `section`. I do not trim it, since the names are matched exactly. I still have to check that the two parsers cut the name at the same place and do not strip spaces; otherwise a value with a stray space could be refused although it works today. By the time the name is checked, the setting has already been stored in `server`, but that does no harm because the program returns at once.

Take `--fail ecb`. Today `setFailing` receives `ecb`, the loop goes on, and the program heads for its start with `ECB` unaffected. With the check, stderr says `numiva-sample-server: --fail knows no provider "ecb" (see --list-providers)` and the exit code is 64. Likewise `--delay EBC=500` has the right form, so today it probably goes through without a word. Afterwards its name part `EBC` is not in the list, and the program stops with the same message for `--delay`. `--fail ECB` and `--delay ECB=500` pass the check and take effect as they do now.

`--list-providers` is handled directly after `parser.process(app)`, before the port is read. It prints one name per line on stdout and returns 0, which suits both a reader and a shell loop. Because it comes so early, it wins over other options, even a bad `--port`, and it starts no server. I think that is right for a purely informative option, and it resembles how `--help` behaves.

A test should run the program with a wrong-case name in each of the three options and expect exit code 64 and the option's name on stderr. It should also feed every line of `--list-providers` back into `--fail` and see the server start, which pins the list and the check together. A malformed delay such as `ECB` without a number should still produce the message about `PROVIDER=MS`. Finally, existing scripts that pass these options are worth a look, because one with a misspelled name will now fail instead of quietly doing nothing.

@@ -4,9 +4,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+/// The names --fail, --delay and --skew accept, in the order --list-providers prints them.
+QStringList providerNames() {
+    return {SampleServer::YFinance,       SampleServer::PayPal,
+            SampleServer::Custom,         SampleServer::GeoNames,
+            SampleServer::CBR,            SampleServer::ECB,
+            SampleServer::BankUa,         SampleServer::Bloomberg,
+            SampleServer::OCBC,           SampleServer::YFinanceChart,
+            SampleServer::BloombergChart, SampleServer::ECBChart,
+            SampleServer::CBRChart,       SampleServer::Frankfurter,
+            SampleServer::FrankfurterChart, SampleServer::CurrencyApi,
+            SampleServer::CurrencyApiFallback};
+}
+
+/// True when `name` is a provider name, case included. Otherwise writes to `err` that `option`
+/// was given an unknown one.
+bool checkProvider(const QString& name, const char* option, QTextStream& err) {
+    if (providerNames().contains(name)) {
+        return true;
+    }
+    err << "numiva-sample-server: " << option << " knows no provider \"" << name
+        << "\" (see --list-providers)\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,10 +60,22 @@
         QStringLiteral("skew"),
         QStringLiteral("Make a provider quote CODE PERCENT off the sample rate (repeatable)."),
         QStringLiteral("PROVIDER:CODE=PERCENT"));
-    parser.addOptions({portOption, endpointsOption, failOption, delayOption, skewOption});
+    QCommandLineOption listOption(
+        QStringLiteral("list-providers"),
+        QStringLiteral("Print the provider names the other options take, and exit."));
+    parser.addOptions(
+        {portOption, endpointsOption, failOption, delayOption, skewOption, listOption});
     // process prints help and exits for --help, and exits with an error for unknown options or
     // missing values.
     parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const QString& name : providerNames()) {
+            out << name << "\n";
+        }
+        return 0;
+    }
 
     QTextStream err(stderr);
     bool ok = false;
@@ -47,8 +88,10 @@
     // All provider settings are applied before start, so even the first request sees them.
     SampleServer server;
     for (const QString& provider : parser.values(failOption)) {
-        // Names are stored as given and not checked; they must match the provider names exactly,
-        // case included.
+        // The server stores any name as given, so an unknown one would silently do nothing.
+        if (!checkProvider(provider, "--fail", err)) {
+            return 64;
+        }
         server.setFailing(provider, true);
     }
     for (const QString& delay : parser.values(delayOption)) {
@@ -57,10 +100,16 @@
             err << "numiva-sample-server: --delay takes PROVIDER=MS, not " << delay << "\n";
             return 64;
         }
+        if (!checkProvider(delay.section(u'=', 0, 0), "--delay", err)) {
+            return 64;
+        }
     }
     for (const QString& skew : parser.values(skewOption)) {
         if (!server.setSkewFromText(skew)) {
             err << "numiva-sample-server: --skew takes PROVIDER:CODE=PERCENT, not " << skew << "\n";
+            return 64;
+        }
+        if (!checkProvider(skew.section(u':', 0, 0), "--skew", err)) {
             return 64;
         }
     }
